The idle part of the input events benchmark judges waiting by CPU time alone. That time comes in whole clock ticks, so a program that wakes on a short timeout, does almost nothing and sleeps again can still show 0 ms over the 10 s and pass. Such wakeups matter because they keep the processor out of its deeper sleep states. Please also report how often the program wakes during the idle wait, with the mouse on and off, beside the reference build when one is given. The pass criterion and exit status should stay on CPU time.

The idle measurement starts the program in a terminal, waits until it is blocked on input, reads its CPU time, sleeps for kIdleSeconds and reads the CPU time again. CpuMs converts clock ticks to milliseconds with sysconf(_SC_CLK_TCK), so the smallest difference it can show is one tick. With the usual 100 ticks per second, that is 10 ms. The goal then tests whether the difference is exactly 0, which sounds strict but really means that no tick was charged.

The case this hides is the one an input loop is most likely to get wrong, namely a poll with a timeout in place of one that blocks. Suppose the program wakes every 500 ms and spends about 20 µs each time. Over 10 s that is about 20 wakeups and 0.4 ms of CPU in total, far below one tick. The present benchmark will most likely print 0.0000 ms for it and count the goal as met. A program that blocks for the whole wait prints the same row, so the two cannot be told apart.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up by one whenever the thread gives up the processor to wait. WaitIdle returns once the program is blocked, so the switch into that first wait is already in the first reading. After that, each wakeup followed by a return to waiting adds one. The difference over the interval is therefore the number of wakeups, and it does not depend on how short each one is. In the example above the new row shows about 20.0000 times, while a program that stays blocked shows 0.0000.

I considered a longer idle wait, since more time gives tiny costs a chance to add up to a tick. At 0.4 ms per 10 s it would take minutes to reach 10 ms of CPU, and the benchmark makes this wait twice for each build. A finer CPU clock would show a small number, but it would still leave the reader to guess whether that is one burst or a steady timer. A count answers that question directly and needs no extra run, because both readings fit around the same sleep.

The count has to cover the whole process. /proc/PID/status reports this field for the main thread only, so a helper thread with its own timer would be missed. I therefore go through /proc/PID/task and add up the field from each thread's status file. The neighbouring field is called nonvoluntary_ctxt_switches, so a substring search would match it as well. Reading the file word by word and comparing with the full name, colon included, avoids that. Involuntary switches should stay out, because they reflect load on the machine and not the program's own behaviour.

The idle function now has two results, so it returns a small struct with the milliseconds and the wakeups, and the loop in main prints a row for each. The reference build goes through the same function, so its wakeups stand beside the current ones. If the program wakes 20 times and the reference 40 times, the ratio should come out as 0.500. Without a reference, the default-constructed struct holds zeros, just as the plain 0 did before.

I keep the goal on CPU time. Whether the program has a legitimate reason to wake now and then, a clock on the screen for instance, is something I would have to check before making a zero count a requirement. Turning the new figure into a failure now could make the benchmark fail for a reason nobody has agreed on. The condition still compares only the milliseconds with 0, and the key measurements keep their rows. The opening comment and the printed heading both name the source of the figures, so both need to mention the wakeups too.

To check the result, I would run the benchmark against a build that blocks without a timeout and against one with a deliberate short poll timeout. The first should show a count at or very near 0, and the second should show roughly the wait divided by the timeout, even when its CPU row still reads 0.0000 ms. The exit status should follow the CPU rows in both runs.

@@ -1,6 +1,8 @@
 // The input stream's costs through a real terminal: the CPU that the program
 // uses over 10 s of waiting with nothing happening, with the mouse on and off
-// (goal: none), and the CPU of one key, each read from /proc/PID/stat. With
+// (goal: none), and the CPU of one key, each read from /proc/PID/stat; and how
+// often the program wakes in those 10 s, from /proc/PID/task/TID/status, since
+// wakeups too short for a clock tick do not show as CPU. With
 // SIDEWISE_REFERENCE naming another build of the program (see
 // input_events_reference.sh), the same runs of it stand beside them as ratios.
 
@@ -45,19 +47,45 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep of their own accord so
+// far. Between two moments at which the process sleeps, the difference is the
+// number of times it woke.
+double Wakeups(pid_t pid) {
+  unsigned long long total = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream status(task.path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      unsigned long long count = 0;
+      status >> count;
+      total += count;
+    }
+  }
+  return static_cast<double>(total);
+}
+
 PtyOptions Options(const std::string& binary, const Sides& sides, bool mouse) {
   PtyOptions options{.args = {sides.Left(), sides.Right()}, .binary = binary};
   if (!mouse) options.args.insert(options.args.begin(), "--no-mouse");
   return options;
 }
 
-// The CPU of the program over 10 s of waiting with nothing happening.
-double IdleMs(const std::string& binary, const Sides& sides, bool mouse) {
+struct IdleCost {
+  double ms = 0;
+  double wakeups = 0;
+};
+
+// The CPU and the wakeups of the program over 10 s of waiting with nothing
+// happening.
+IdleCost Idle(const std::string& binary, const Sides& sides, bool mouse) {
   PtyTerm term(Options(binary, sides, mouse));
   if (!term.WaitIdle()) throw std::runtime_error("the program did not start");
-  const double before = CpuMs(term.Pid());
+  const IdleCost before{.ms = CpuMs(term.Pid()), .wakeups = Wakeups(term.Pid())};
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double used = CpuMs(term.Pid()) - before;
+  const IdleCost used{.ms = CpuMs(term.Pid()) - before.ms,
+                      .wakeups = Wakeups(term.Pid()) - before.wakeups};
   term.Key(VTERM_KEY_ESCAPE);
   static_cast<void>(term.WaitExit());
   return used;
@@ -96,13 +124,18 @@
     Sides sides(40);
     const char* reference = std::getenv("SIDEWISE_REFERENCE");
     const std::string binary = SIDEWISE_BINARY;
-    std::printf("input events (80x25, 40 files a side; CPU from /proc/PID/stat)\n");
+    std::printf(
+        "input events (80x25, 40 files a side; CPU from /proc/PID/stat, "
+        "wakeups from /proc/PID/task/TID/status)\n");
     bool met = true;
     for (const bool mouse : {true, false}) {
-      const double now = IdleMs(binary, sides, mouse);
-      const double before = reference != nullptr ? IdleMs(reference, sides, mouse) : 0;
-      met = met && now == 0;
-      Row(mouse ? "idle 10 s, mouse on" : "idle 10 s, mouse off", now, reference, before, "ms");
+      const IdleCost now = Idle(binary, sides, mouse);
+      const IdleCost before = reference != nullptr ? Idle(reference, sides, mouse) : IdleCost{};
+      met = met && now.ms == 0;
+      Row(mouse ? "idle 10 s, mouse on" : "idle 10 s, mouse off", now.ms, reference, before.ms,
+          "ms");
+      Row(mouse ? "idle 10 s wakeups, mouse on" : "idle 10 s wakeups, mouse off", now.wakeups,
+          reference, before.wakeups, "times");
     }
     for (const bool mouse : {true, false}) {
       const double now = KeyMs(binary, sides, mouse);
